The dump tests check files that fail, such as a missing file, a GIF or a FIFO, against fixed text only inside one batch where all three fail together. A kind that stopped setting the exit status would go unnoticed there, and so would a wrong exit status when such a file is named alone. Their output is also not checked when the names come from a NUL-separated list. Please pin the output, the error line and the exit status for these three kinds alone, before a good file, in the mixed batch and from a list, without weakening the existing checks.

The weak point is how the failing files are checked today. `SeveralFilesAreHeadedAndAnyFailureGivesExitOne` runs one batch of a good file, a missing file, a GIF, a FIFO and the good file again, and it compares standard output and standard error with fixed text. That is a strong check of the text, but the exit status is a single number for the whole run. Three of the five arguments fail, so an exit status of 1 does not say which of them caused it.

Suppose the dump printed the line for the FIFO, "not a regular file", but forgot to count it as a failure. The batch would still exit with 1, because the missing file and the GIF also fail. The test would pass although `tagskop-dump pipe.tif` returned 0. The same holds for either of the other two kinds, so the second half of the test's name is only proven for the three failures taken together.

`BatchPrintsWhatEachFilePrintsAlone` does run the missing file and the FIFO alone, but it only joins their output and compares it with the batch. It never looks at the exit status of a single run. The GIF is not in its `files` vector. A wrong exit status for a file named alone therefore passes through that test as well.

The third gap is the list. The existing test that compares a listed run with a named one expects `named.exitCode` to be 0, so the names it lists, apart from an empty one, all belong to files that dump cleanly. Nothing there says that a missing file, a GIF or a FIFO read from `--files0-from` is reported as it is when it stands on the command line.

The expected text for the failing files is one long concatenation inside the batch test. Copying its pieces into new tests would give two or three versions of the same rows, and these could drift apart. I prefer to state once, per kind of file, what the dump prints when that file is the only one named, and to build the batch expectation from those pieces.

I add a small `Sample` struct to the fixture with a path, the expected output and the expected error text. `Missing()`, `Gif()` and `Pipe()` set up their file and return its sample. The literal rows move there unchanged: the missing file has empty size and date and the flags `--------`, the GIF has 8 bytes and only the header row of its table, and the FIFO has flags `-----S--` and the status "File could not opened". The comments that explain these rows move with them.

`ExpectHeaded` holds the rule for several files. It puts "==> path <==" before each sample's output and a blank line before every heading but the first, and it joins the error texts in order. It expects exit status 1 when any error text is present and 0 otherwise. That is the same rule as the loop in the batch test writes out by hand, so both tests can share it, and the literal check for 1 stays in each of them.

I could have computed all expectations by running the dump alone and comparing, as `BatchPrintsWhatEachFilePrintsAlone` does. That would only show that the runs agree with each other, and a mistake common to both would stay hidden. The fixed text has to remain the reference for the three failing kinds, while the comparison of runs stays useful for the large, locked and broken files, whose output is not spelled out there.

Take the FIFO as an example. Under the present lines its rows are compared only after the heading "==> …/pipe.tif <==", and the status 1 is shared with two other failures. Under the new lines a run on `pipe.tif` alone must start directly with "Pfad", end with "Status\tFile could not opened", write one line ending in ": not a regular file" and exit with 1. There is no heading and no blank line.

The second example is the missing file followed by `good.tif`. No present check has a single failing file followed by a good one. The new test expects the heading and rows of the missing file, a blank line, the heading and block of the good file, one error line about the date, and exit status 1. If the good file at the end reset the status to 0, this case would catch it with no other failure to mask it.

In the batch test each single run now also has to exit with 1 when it writes to standard error and with 0 when it does not. This covers the files that have no fixed text in that test. For the locked file I expect an empty error text and status 0, since the dump takes the shared open. The condition is written in terms of the error text, so it does not assume more than that the two outcomes agree.

Creating the FIFO needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Sample`, and `Pipe()` uses `EXPECT_EQ` for the `mkfifo` call instead. A failure there still fails the test. `Pipe()` can be called only once per test, because `mkfifo` refuses a name that exists, and each test does call it once.

For the list I reuse `DumpNamesFromInput`, which prints the names with a NUL after each, and I pass the same five samples as in the batch test. The result goes through `ExpectHeaded`, so a listed run is held to the same fixed text and not just to another run. I leave the empty name out here: its message is a separate matter, and mixing it in would blur which entry decides the exit status.

Nothing in the dump itself has to change, because these expectations follow from the batch text that is already pinned and from the rule that a batch prints what each file prints alone. What the tests should pin down is that each failing kind decides the exit status by itself, that a lone file has no heading, and that order and error lines are the same from a list. The opening comment gets a sentence about this, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the tagskop-dump program as a child process on small TIFF files built in a temporary
  * folder, and compares its standard output, standard error and exit status. One file prints fact
  * lines, the table and a status line. Several files each get a heading, with a blank line between
- * them, and a batch must print what each file prints alone. Other tests cover failing outputs,
+ * them, and a batch must print what each file prints alone. A missing file, a GIF and a FIFO are
+ * run alone, in a batch and from a list. Other tests cover failing outputs,
  * escaped names, the user's locale for dates and numbers, names read NUL-separated from a list,
  * and a zero denominator. Files are given a fixed modification time so that their Datum line can
  * be compared.
@@ -70,6 +71,75 @@
               "Status\t1 Directories (0 Daten-Blöcke)\n";
     }
 
+    // A file and what the dump prints of it when it is the only one named.
+    struct Sample {
+        std::string path;
+        std::string out;
+        std::string err; // empty where the dump reports no error
+    };
+
+    // A missing file has no size, no date and empty flags, and prints two empty rows and an empty
+    // status.
+    Sample Missing() const
+    {
+        const std::string path = dir.Path() + "/missing.tif";
+        return {path,
+                "Pfad\t" + dir.Path()
+                    + "/\nDatei\tmissing.tif\nGröße\t\nFlags\t--------\nDatum\t\n"
+                      "\t\t\n\t\t\nStatus\t\n",
+                "tagskop-dump: " + path + ": Ungültiges Argument zum Codieren des Datums.\n"};
+    }
+
+    // Eight bytes that start with a GIF signature: a regular file that can be read but has no
+    // valid byte-order mark. It prints only the header row of the table.
+    Sample Gif() const
+    {
+        const std::string path = dir.Write("picture.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+        testing::SetModificationTime(path, testing::kWrittenAt);
+        return {path,
+                "Pfad\t" + dir.Path()
+                    + "/\nDatei\tpicture.gif\nGröße\t8 Bytes\nFlags\t---A----\n"
+                      "Datum\t12/24/04 13:45:10\nSektion\tFeld\tWert\nStatus\t\n",
+                "tagskop-dump: " + path + ": not a TIFF file: no valid byte-order mark\n"};
+    }
+
+    // A FIFO is not a regular file; its flags line shows S, and it prints two empty rows and a
+    // status saying it could not be opened. To be called once in a test, as it makes the FIFO.
+    Sample Pipe() const
+    {
+        const std::string path = dir.Path() + "/pipe.tif";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        testing::SetModificationTime(path, testing::kWrittenAt);
+        return {path,
+                "Pfad\t" + dir.Path()
+                    + "/\nDatei\tpipe.tif\nGröße\t\nFlags\t-----S--\n"
+                      "Datum\t12/24/04 13:45:10\n\t\t\n\t\t\nStatus\tFile could not opened\n",
+                "tagskop-dump: " + path + ": not a regular file\n"};
+    }
+
+    static std::vector<std::string> Paths(const std::vector<Sample>& samples)
+    {
+        std::vector<std::string> paths;
+        for (const Sample& sample : samples)
+            paths.push_back(sample.path);
+        return paths;
+    }
+
+    // Checks a run on several files: a heading before what each prints alone, one blank line
+    // between files and none after the last, the error lines in order, and exit status 1 if there
+    // is any.
+    static void ExpectHeaded(const ProgramRun& run, const std::vector<Sample>& samples)
+    {
+        std::string out, err;
+        for (const Sample& sample : samples) {
+            out += (out.empty() ? "==> " : "\n==> ") + sample.path + " <==\n" + sample.out;
+            err += sample.err;
+        }
+        EXPECT_EQ(run.exitCode, err.empty() ? 0 : 1);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
     TempDir dir;
 };
 
@@ -83,52 +153,26 @@
 
 TEST_F(DumpTest, SeveralFilesAreHeadedAndAnyFailureGivesExitOne)
 {
-    const std::string good = WriteTiff("good.tif");
-    const std::string missing = dir.Path() + "/missing.tif";
-    // Eight bytes that start with a GIF signature: a regular file that can be read but has no
-    // valid byte-order mark.
-    const std::string gif = dir.Write("picture.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    testing::SetModificationTime(gif, testing::kWrittenAt);
-    const std::string pipe = dir.Path() + "/pipe.tif";
-    // A FIFO is not a regular file; its flags line shows S, and the dump reports it as not
-    // regular.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    testing::SetModificationTime(pipe, testing::kWrittenAt);
-
-    const ProgramRun run = RunDump({good, missing, gif, pipe, good});
-
+    const Sample good{WriteTiff("good.tif"), Block("good.tif"), ""};
+    const std::vector<Sample> samples = {good, Missing(), Gif(), Pipe(), good};
+    const ProgramRun run = RunDump(Paths(samples));
     EXPECT_EQ(run.exitCode, 1);
-    const std::string folder = "Pfad\t" + dir.Path() + "/\n";
-    // A missing file has no size, no date and empty flags, and prints two empty rows and an empty
-    // status. The GIF prints only its header row. The pipe prints two empty rows and a status
-    // saying it could not be opened. One blank line comes between files and none after the last.
-    const std::string expected = "==> " + good + " <==\n" + Block("good.tif")
-        + "\n"
-          "==> "
-        + missing + " <==\n" + folder
-        + "Datei\tmissing.tif\nGröße\t\nFlags\t--------\nDatum\t\n"
-          "\t\t\n\t\t\nStatus\t\n\n"
-          "==> "
-        + gif + " <==\n" + folder
-        + "Datei\tpicture.gif\nGröße\t8 Bytes\nFlags\t---A----\n"
-          "Datum\t12/24/04 13:45:10\nSektion\tFeld\tWert\nStatus\t\n\n"
-          "==> "
-        + pipe + " <==\n" + folder
-        + "Datei\tpipe.tif\nGröße\t\nFlags\t-----S--\n"
-          "Datum\t12/24/04 13:45:10\n\t\t\n\t\t\nStatus\tFile could not opened\n\n"
-          "==> "
-        + good + " <==\n" + Block("good.tif");
-    EXPECT_EQ(run.out, expected);
-    // Each of the three failing files adds one line to standard error, in order; the good file
-    // adds none.
-    EXPECT_EQ(run.err,
-              "tagskop-dump: " + missing
-                  + ": Ungültiges Argument zum Codieren des Datums.\n"
-                    "tagskop-dump: "
-                  + gif
-                  + ": not a TIFF file: no valid byte-order mark\n"
-                    "tagskop-dump: "
-                  + pipe + ": not a regular file\n");
+    ExpectHeaded(run, samples);
+}
+
+// Each kind of failure decides the exit status with no other failure in the run.
+TEST_F(DumpTest, EachFailingFileFailsAloneAndBeforeAGoodOne)
+{
+    const Sample good{WriteTiff("good.tif"), Block("good.tif"), ""};
+    for (const Sample& failing : {Missing(), Gif(), Pipe()}) {
+        SCOPED_TRACE(failing.path);
+        const ProgramRun alone = RunDump({failing.path});
+        EXPECT_EQ(alone.exitCode, 1);
+        EXPECT_EQ(alone.out, failing.out);
+        EXPECT_EQ(alone.err, failing.err);
+        // The good file at the end must not reset the exit status.
+        ExpectHeaded(RunDump({failing.path, good.path}), {failing, good});
+    }
 }
 
 // A directory of 341 texts of 100 characters: more output than one piece.
@@ -155,10 +199,8 @@
     const std::string large = dir.Write("large.tif", LongTiff());
     testing::SetModificationTime(large, testing::kWrittenAt);
     const std::string locked = WriteTiff("locked.tif");
-    const std::string missing = dir.Path() + "/missing.tif";
-    const std::string pipe = dir.Path() + "/pipe.tif";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    testing::SetModificationTime(pipe, testing::kWrittenAt);
+    const std::string missing = Missing().path;
+    const std::string pipe = Pipe().path;
     // Two zero longs form the RATIONAL 0/0 that ends the analysis.
     const std::string broken = dir.Write("broken.tif", [] {
         TiffBuilder tiff;
@@ -182,20 +224,18 @@
     const std::vector<std::string> files = {good, large, locked, missing, broken, pipe, large, good};
     const ProgramRun batch = RunDump(files);
 
-    std::string out, err;
-    // The expected batch joins the single runs with the heading the batch adds, with a blank line
-    // before every heading but the first.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const ProgramRun alone = RunDump({files[i]});
-        out += (i > 0 ? "\n==> " : "==> ") + files[i] + " <==\n" + alone.out;
-        err += alone.err;
+    // A file on its own gives exit status 1 if it puts anything on standard error, and 0 if not.
+    std::vector<Sample> alone;
+    for (const std::string& file : files) {
+        const ProgramRun run = RunDump({file});
+        EXPECT_EQ(run.exitCode, run.err.empty() ? 0 : 1) << file;
+        alone.push_back({file, run.out, run.err});
     }
     ::close(lock);
     EXPECT_EQ(batch.exitCode, 1);
-    EXPECT_EQ(batch.out, out);
-    EXPECT_EQ(batch.err, err);
+    ExpectHeaded(batch, alone);
     EXPECT_GT(batch.out.size(), 65536u) << "more than one piece of output";
-    EXPECT_NE(err.find("broken.tif: Ungültige Gleitkommaoperation.\n"), std::string::npos) << err;
+    EXPECT_NE(batch.err.find("broken.tif: Ungültige Gleitkommaoperation.\n"), std::string::npos) << batch.err;
 }
 
 TEST_F(DumpTest, FullOrClosedOutputIsAnError)
@@ -322,6 +362,17 @@
     EXPECT_EQ(named.exitCode, 0);
 }
 
+// A failing file read from a list gives the rows, the error line and the exit
+// status that it gives on the command line.
+TEST_F(DumpTest, FailingNamesFromAListAreReportedAsNamedFilesAre)
+{
+    const Sample good{WriteTiff("good.tif"), Block("good.tif"), ""};
+    const std::vector<Sample> samples = {good, Missing(), Gif(), Pipe(), good};
+    const ProgramRun listed = DumpNamesFromInput(Paths(samples));
+    EXPECT_EQ(listed.exitCode, 1);
+    ExpectHeaded(listed, samples);
+}
+
 // The views that see all files at once take the whole list first; what they
 // print is what they print of the same files named on the command line.
 TEST_F(DumpTest, NamesFromAListAreViewedAsNamedFilesAre)
